The sort test over large playlists spends much of its work outside the sort it checks. For every song it builds the title through temporary strings, in some cases rebuilds the same byte alphabet each time, and keeps a separate string per expected title. It then copies every sorted title out of the playlist to compare it. With close to 450,000 songs over all cases, this slows each run of the suite. Make preparing and comparing the titles cheap, while keeping the same cases, sizes and kinds of titles, and the same checks.

The body of the large-playlist test runs once per song, and the sizes in the case table add up to 449,288 songs. Five cases alone have 70,000 each. Anything done per title is therefore the hot path of this test, and I want that path to be mostly `addSong` and `sortByTitle`, not the strings around them.

At present every title is made as a `std::string` of its own. The numbered cases chain `operator+`, so "Track " joined to the number is a temporary that grows as " of the library" is appended. The random cases call `randomBytes`, which starts from an empty string and returns a new one, and several cases then join that result to a prefix or to a second random string.

There is a less obvious cost in three cases that pass `kBytes + kDigits` as the alphabet. That expression is inside the title function, so it is evaluated for each song, which is 150,000 times over those three cases. The result is 18 bytes long, more than the 15 characters that libstdc++ stores inside a string object, so there it means an allocation each time just to recreate a constant. The case that passes "xy" also builds a temporary `std::string` per call, because the parameter is a `const std::string&`.

After generation, the accepted title is moved into a `std::vector<std::string>`, which is sorted with `std::sort`. Once the playlist is sorted, the walk along the chain calls `got.emplace_back(node->titleText())`, which copies every title a second time. Neither vector reserves room, so both also move their strings whenever they grow.

None of these copies is needed by the check. `addSong` takes a `std::string_view` and stores its own copy of the text, and `titleText()` on a node returns a view. The test does need expected titles that are independent of the playlist's memory, otherwise it would compare the playlist with itself. One buffer holding all accepted titles end to end gives that independence with a handful of allocations for a whole case.

So I change the title functions to append to a `std::string&` that the caller supplies instead of returning a string. `appendRandom` replaces `randomBytes`, takes its alphabet as a `std::string_view`, and the combined alphabet becomes the constant `kBytesAndDigits`, built once. The two library cases share the same numbering formula, so I put it in `appendLibraryTitle`, and the case with odd titles calls it for all songs except each 3,000th.

The loop remembers where the buffer ended before the title, lets the case append, and hands the tail of the buffer to `addSong`. If the song is accepted, the new end is recorded in `ends`. If it is refused, the buffer is resized back to `start`, so that only accepted titles remain, packed without gaps. That refusal is common: the case that is alike in 16 bytes draws at most 3 more bytes from 8 values, so at most 585 of its 9,000 titles can be distinct.

The buffer may reallocate while it grows, so I must not keep views into it during the loop. That is why the loop stores end offsets, and the views in `titles` are only made after the last append. Since `text` and `ends` are declared outside the loop over the cases and only cleared between them, later cases can generally reuse the room that earlier ones obtained. `titles` itself belongs to one case, so no view survives into the next case's `clear()`.

Take the first library case. For song 0 the title is "Track 1000000 of the library c", 30 bytes, and for song 1 it is the same with "b" at the end. Today each is assembled in a temporary, moved into `titles`, and copied again into `got`. With the new lines the buffer holds 60 bytes after these two songs, `ends` is 30 and 60, and the two expected titles are views of bytes 0 to 30 and 30 to 60. Sorting puts the "b" title before the "c" title, exactly as before.

The ordering used for the expected result does not change. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which treats bytes as unsigned and puts a proper prefix first. NUL bytes are safe as well, because every view carries an explicit length. An empty title, which the case with `random() % 24` can produce, is a zero-length view at the end of the buffer, and `substr` allows a start equal to the size.

I also want the random titles to stay comparable with today's. `appendRandom` still draws once per byte, and the length is still drawn before the bytes. In three cases two random parts are joined with `+`, and C++ does not fix which operand is evaluated first. Consecutive statements now settle that as left to right, so those titles may differ from what a given compiler generates today. Their form and their number of draws are the same, so the cases after them receive the same random sequence.

One alternative is to leave the strings as they are and only add `reserve` calls. That would avoid some moves of string objects, but it would keep the temporaries, the rebuilt alphabet and the second copy of every title. Another is to shrink the cases, which I rule out: the comments tie the 70,000 sizes to the split by two bytes, and 4,095, 4,096 and 4,097 sit around the size for passes. A third is to compare neighbours in the chain for ascending order, but that would miss a lost or substituted title.

The comparison itself stays in full strength. `EXPECT_EQ(titles, got)` still compares the number of titles and every byte of each one, only now through two vectors of views, and `isConsistent()` is still checked for each case. The views in `got` point into the playlist's nodes, which is sound because the list is neither changed nor destroyed before the comparison. On a mismatch, GoogleTest may print views a little differently from strings, depending on its version, but the verdict is the same.

No new test is needed, since the change is in the test's own preparation, and what it must pin down is what it pins down now: all the case sizes, the duplicates refused by `addSong`, the titles with NUL and 0xFF bytes, and the part of two titles added in reverse. The one thing to add besides the code is the `<string_view>` include, as the file now names that type itself. I claim no particular speed-up; how much wall time it saves still has to be measured.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,83 +57,128 @@
 // orders them.
 TEST(PlaylistSortTest, LargePlaylistsAscendAsAPlainSortOfTheirTitles) {
   std::mt19937 random(16);
-  const auto randomBytes = [&random](std::size_t length, const std::string& alphabet) {
-    std::string text;
+  // Titles are appended to a text the caller keeps, so that none needs a string of its own.
+  const auto appendRandom = [&random](std::string& text, std::size_t length,
+                                      std::string_view alphabet) {
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    return text;
+  };
+  const auto appendLibraryTitle = [](std::size_t i, std::string& text) {
+    text += "Track ";
+    text += std::to_string(1000000 + i / 3 * 7919 % 20000);
+    text += " of the library ";
+    text += static_cast<char>('c' - i % 3);
   };
   const std::string kDigits = "0123456789";
   const std::string kBytes = std::string(
       "\0\x01"
       "a~\x7f\x80\xfe\xff",
       8);
+  const std::string kBytesAndDigits = kBytes + kDigits;
   const struct {
     const char* name;
     std::size_t songs;
-    std::function<std::string(std::size_t)> title;
+    std::function<void(std::size_t, std::string&)> title;  // appends the title of one song
   } kCases[] = {
       // Three titles a number, alike in their first 16 bytes ("Track 1000123 of").
-      {"numbered, as a library", 20000,
-       [](std::size_t i) {
-         return "Track " + std::to_string(1000000 + i / 3 * 7919 % 20000) + " of the library " +
-                static_cast<char>('c' - i % 3);
-       }},
+      {"numbered, as a library", 20000, appendLibraryTitle},
       // The same, and a few titles unlike them in every byte: split first by the highest.
       {"numbered, and a few odd ones", 30000,
-       [](std::size_t i) {
-         if (i % 3000 == 0) return "Odd song " + std::to_string(i);
-         return "Track " + std::to_string(1000000 + i / 3 * 7919 % 20000) + " of the library " +
-                static_cast<char>('c' - i % 3);
+       [&](std::size_t i, std::string& text) {
+         if (i % 3000 == 0) {
+           text += "Odd song " + std::to_string(i);
+         } else {
+           appendLibraryTitle(i, text);
+         }
        }},
       {"alike in 16 bytes, told apart after", 9000,
-       [&](std::size_t) { return "0123456789abcdef" + randomBytes(random() % 4, kBytes); }},
+       [&](std::size_t, std::string& text) {
+         text += "0123456789abcdef";
+         appendRandom(text, random() % 4, kBytes);
+       }},
       {"a few bytes of few values", 12000,
-       [&](std::size_t) { return "x" + randomBytes(1 + random() % 20, kBytes); }},
+       [&](std::size_t, std::string& text) {
+         text += "x";
+         appendRandom(text, 1 + random() % 20, kBytes);
+       }},
       {"different throughout", 10000,
-       [&](std::size_t) { return randomBytes(random() % 24, kBytes + kDigits); }},
+       [&](std::size_t, std::string& text) { appendRandom(text, random() % 24, kBytesAndDigits); }},
       {"just under the size for passes", 4095,
-       [&](std::size_t) { return randomBytes(9, kDigits); }},
-      {"at the size for passes", 4096, [&](std::size_t) { return randomBytes(9, kDigits); }},
-      {"just over it", 4097, [&](std::size_t) { return randomBytes(9, kDigits); }},
+       [&](std::size_t, std::string& text) { appendRandom(text, 9, kDigits); }},
+      {"at the size for passes", 4096,
+       [&](std::size_t, std::string& text) { appendRandom(text, 9, kDigits); }},
+      {"just over it", 4097,
+       [&](std::size_t, std::string& text) { appendRandom(text, 9, kDigits); }},
       // Large enough to be split by two bytes at once before anything else.
       {"numbered, split by two bytes first", 70000,
-       [](std::size_t i) {
-         return "Track " + std::to_string(1000000 + i * 7919 % 70000) + " of the library";
+       [](std::size_t i, std::string& text) {
+         text += "Track ";
+         text += std::to_string(1000000 + i * 7919 % 70000);
+         text += " of the library";
        }},
       {"two bytes that straddle the two numbers", 70000,
-       [&](std::size_t) {
-         return "Seven b" + randomBytes(2, kBytes + kDigits) + randomBytes(6, kDigits);
+       [&](std::size_t, std::string& text) {
+         text += "Seven b";
+         appendRandom(text, 2, kBytesAndDigits);
+         appendRandom(text, 6, kDigits);
        }},
       // Parts of thousands, each then ordered in the bytes below the split's.
       {"split by two bytes into four parts", 70000,
-       [&](std::size_t) { return randomBytes(2, "xy") + randomBytes(8, kDigits); }},
+       [&](std::size_t, std::string& text) {
+         appendRandom(text, 2, "xy");
+         appendRandom(text, 8, kDigits);
+       }},
       {"alike in 15 bytes, then split by the last alone", 70000,
-       [&](std::size_t) {
-         return "0123456789abcde" + randomBytes(1, kBytes) + randomBytes(6, kDigits);
+       [&](std::size_t, std::string& text) {
+         text += "0123456789abcde";
+         appendRandom(text, 1, kBytes);
+         appendRandom(text, 6, kDigits);
        }},
       {"different throughout, split by two bytes", 70000,
-       [&](std::size_t) { return randomBytes(1 + random() % 24, kBytes + kDigits); }},
+       [&](std::size_t, std::string& text) {
+         appendRandom(text, 1 + random() % 24, kBytesAndDigits);
+       }},
       // Split by the first byte, where one part holds exactly two titles, added in reverse.
       {"a part of two titles in reverse", 6000,
-       [&](std::size_t i) {
-         if (i == 0) return std::string("~b");
-         if (i == 1) return std::string("~a");
-         return randomBytes(16, kDigits);
-       }},
-  };
+       [&](std::size_t i, std::string& text) {
+         if (i == 0) {
+           text += "~b";
+         } else if (i == 1) {
+           text += "~a";
+         } else {
+           appendRandom(text, 16, kDigits);
+         }
+       }},
+  };
+  std::string text;               // the titles the playlist took, end to end
+  std::vector<std::size_t> ends;  // where each of them ends in `text`
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Playlist list("Large");
-    std::vector<std::string> titles;
+    text.clear();
+    ends.clear();
     for (std::size_t i = 0; i < c.songs; ++i) {
-      std::string title = c.title(i);
-      if (list.addSong(title, "A", Time(1))) titles.push_back(std::move(title));
+      const std::size_t start = text.size();
+      c.title(i, text);
+      if (list.addSong(std::string_view(text).substr(start), "A", Time(1))) {
+        ends.push_back(text.size());
+      } else {
+        text.resize(start);
+      }
     }
     list.sortByTitle();
+    // Viewed only now that `text` has stopped growing, and so moving.
+    std::vector<std::string_view> titles;
+    titles.reserve(ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+      titles.push_back(std::string_view(text).substr(start, end - start));
+      start = end;
+    }
     std::sort(titles.begin(), titles.end());
-    std::vector<std::string> got;
+    std::vector<std::string_view> got;
+    got.reserve(titles.size());
     for (const SongNode* node = list.getHead(); node != nullptr; node = node->next) {
-      got.emplace_back(node->titleText());
+      got.push_back(node->titleText());
     }
     EXPECT_EQ(titles, got);
     EXPECT_TRUE(list.isConsistent());
